Extend the tests for the uninstall argument to real program copies. Today the two-copy tests send only "-uninstall" to a running copy. "/uninstall" and the near misses are checked only against IsUninstallRequest, so a fault between that answer and the message sent would go unnoticed. Check with real processes that "/uninstall" also ends the running copy, and that "-Uninstall", or "-uninstall" followed by "-x", only asks it for the list and leaves it running. After an accepted uninstall, the lock must be free. Also add wrong-case and extra-argument cases for the slash spelling to the argument table. Existing checks must stay.

The uninstall argument is tested at two levels that do not meet. UninstallArgumentTest runs a table of argument lists through IsUninstallRequest and compares the boolean. ASecondStartHandsShowListToTheFirstAndEnds starts real processes, but the only uninstall argument it passes is "-uninstall". The step from the boolean to the command that reaches the running copy is therefore exercised for one spelling only.

That step matters because its two outcomes are so different. One ends the user's running program, the other merely asks it to show the list. If the start-up code compared the text a second time and knew only the dash form, the table would still pass, and an uninstaller using the slash form would leave the program running. The opposite mistake, ending the program on a near miss, would slip through in the same way.

Take "/uninstall" as an example. At present the table expects true for it and no process test passes it to a later copy. With the new case, a later copy started with it must exit with 0, and the first copy must then end with a normal exit and code 0. For "-Uninstall" the table expects false. The new case requires the later copy to exit with 0, the first copy to log "command 32772 from another start", and its state to remain QProcess::Running.

The existing test already performs both sequences, one after the other, so I move each into a fixture helper that takes the argument list. ExpectShowListFrom covers the ordinary second start, and ExpectUninstallFrom covers the accepted request. The existing test then calls both, and each new case is one call after StartFirstCopy. Copying the assertions into three more tests would also work, but the copies could drift apart, and the point is that both spellings meet the same requirements.

I considered looping over the near misses inside one test. The trouble is log_, which accumulates everything the first copy writes. After the first near miss, the expected line is already in log_, so FirstCopyLogged would return true for the second one without any new message. Clearing log_ between rounds would avoid that, but a separate test for each near miss starts with an empty log and its own folders, which is simpler to trust. The price is one more first copy to start.

The wait for the first copy to end needs some care. QProcess::waitForFinished returns false when the object already knows that its process has finished, and FirstCopyLogged processes events, which is when a QProcess can learn this. A shared helper should not depend on what its caller did before. ExpectFirstCopyEnds therefore accepts a state of NotRunning first and waits up to 15000 ms otherwise. The exit status and exit code are checked in either case, so a crash still fails.

TerminationWritesTheSettingsAndFreesTheLock makes the same three checks after terminate(), so it uses that helper too. Its wait is an ASSERT today, which stops the test before it opens the settings file. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectUninstallFrom wraps it as well, because asking for the lock makes no sense while the first copy is still alive.

After an accepted uninstall I also want to know that the lock is free. I could start the program again, but then the result would depend on the whole start-up. A LocalSingleInstance at the program's own two paths answers the question directly: Claim must return Role::kFirst. The lock is taken with flock and the kernel drops it when its holder ends, so this has to hold once the process is gone. The object is local to the helper and goes out of scope right after the check.

The near misses are chosen to break the rule in two different ways. "-Uninstall" differs only in case, and "-uninstall" with "-x" has the right text but is not alone. Both are already false in the table, and the program documents the argument as exact and case-sensitive, so an ordinary second start is the expected result. I infer that a later copy has only those two behaviours, since its start routine takes a single uninstall flag. The table itself tries wrong case and an extra argument only with the dash, so I add "/Uninstall" and "/uninstall" followed by "-uninstall", both false. In the second list each entry would be accepted alone, which pins down that the count matters.

No program code has to change, and none of the present checks is dropped. The first test still requires exit code 0 from both later copies, the logged command, a running first copy in between and a normal end afterwards. Its uninstall step gains the lock check. One small difference is that a first copy that fails to end now stops that step at once, instead of going on to read the exit status of a process that is still running.

@@ -243,6 +243,8 @@
       {{"/uninstall"}, true},
       {{"uninstall"}, false},
       {{"-Uninstall"}, false},
+      {{"/Uninstall"}, false},
+      {{"/uninstall", "-uninstall"}, false},
       {{"--uninstall"}, false},
       {{"-uninstall "}, false},
       {{"-uninstall", "-x"}, false},
@@ -344,6 +346,33 @@
     });
   }
 
+  // The first copy must end by itself, with a normal exit and code 0.
+  void ExpectFirstCopyEnds() {
+    // waitForFinished returns false for a process already known to have ended, so the state is
+    // read first.
+    ASSERT_TRUE(first_.state() == QProcess::NotRunning || first_.waitForFinished(15000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first_.exitCode(), 0);
+  }
+
+  // A later copy with these arguments passes kShowList, which is 32772, to the first copy and
+  // exits with 0; the first copy logs the command and keeps running. log_ keeps earlier output, so
+  // a test calls this once.
+  void ExpectShowListFrom(const QStringList& arguments) {
+    EXPECT_EQ(RunLaterCopy(arguments), 0);
+    EXPECT_TRUE(FirstCopyLogged(QStringLiteral("command 32772 from another start"))) << log_.toStdString();
+    EXPECT_EQ(first_.state(), QProcess::Running);
+  }
+
+  // A later copy with these arguments tells the first copy to end, which also frees the lock.
+  void ExpectUninstallFrom(const QStringList& arguments) {
+    EXPECT_EQ(RunLaterCopy(arguments), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCopyEnds());
+    LocalSingleInstance next((Path("run") + "/vadoz32").toStdString(),
+                             (Path("run") + "/vadoz32.socket").toStdString());
+    EXPECT_EQ(next.Claim(), SingleInstance::Role::kFirst);
+  }
+
   QTemporaryDir root_;
   QProcess first_;
   QString log_;
@@ -352,18 +381,8 @@
 TEST_F(TwoCopiesTest, ASecondStartHandsShowListToTheFirstAndEnds) {
   StartFirstCopy();
 
-  // A later copy with no arguments passes kShowList, which is 32772, to the first copy and exits
-  // with 0; the first copy logs the command and keeps running.
-  EXPECT_EQ(RunLaterCopy({}), 0);
-  EXPECT_TRUE(FirstCopyLogged(QStringLiteral("command 32772 from another start"))) << log_.toStdString();
-  EXPECT_EQ(first_.state(), QProcess::Running);
-
-  // "-uninstall" tells the running copy to end.
-  EXPECT_EQ(RunLaterCopy({QStringLiteral("-uninstall")}), 0);
-  // After "-uninstall" the first copy must end by itself, with a normal exit and code 0.
-  EXPECT_TRUE(first_.waitForFinished(15000));
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
+  ExpectShowListFrom({});
+  ExpectUninstallFrom({QStringLiteral("-uninstall")});
 }
 
 // Logging out ends the program with SIGTERM: it shuts down as "E&xit" does
@@ -375,9 +394,7 @@
   // On Unix QProcess::terminate sends SIGTERM; a normal exit with code 0 shows that the signal
   // leads to an orderly shutdown rather than a killed process.
   first_.terminate();
-  ASSERT_TRUE(first_.waitForFinished(15000));
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCopyEnds());
   QFile file(settings);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The settings file under the config folder must exist and hold this line, so the settings were
@@ -388,6 +405,23 @@
   // requires the lock to be free.
   StartFirstCopy();
   EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(TwoCopiesTest, TheSlashSpellingOfUninstallAlsoEndsTheFirst) {
+  StartFirstCopy();
+  ExpectUninstallFrom({QStringLiteral("/uninstall")});
+}
+
+// Arguments that only resemble the uninstall request must not end the running
+// copy: they count as an ordinary second start.
+TEST_F(TwoCopiesTest, UninstallInTheWrongCaseOnlyShowsTheList) {
+  StartFirstCopy();
+  ExpectShowListFrom({QStringLiteral("-Uninstall")});
+}
+
+TEST_F(TwoCopiesTest, UninstallWithAnotherArgumentOnlyShowsTheList) {
+  StartFirstCopy();
+  ExpectShowListFrom({QStringLiteral("-uninstall"), QStringLiteral("-x")});
 }
 
 // The lock is held but nobody listens (a copy still starting): the new start
